The net status fuzz target spells out its units several times. Three plain units get their ids in a loop, the vehicle gets id 3 by hand, and the final check lists all four again with a cast. A unit added in one place can therefore be missed by the check without any sign. The set of units should be stated once, with both the registration and the check working from it. The surrounding code should also be easier to follow: the game set-up, the rule for skipping a record and the finiteness condition. What the target accepts and when it aborts must not change.

The target keeps three CUnitInstance objects in an array and one CVehicleInstance beside it. A loop bounded by the literal 3 gives the array elements their net ids and calls army.setUnit for each, and then two separate statements do the same for the vehicle with the literal 3 as its id. At the end, the range-for that looks for non-finite values rebuilds the set of units as a braced list of four pointers. That list needs a static_cast on the vehicle so that every element has the same type.

So the number of plain units, the vehicle's id and the contents of the final list all have to agree, and nothing enforces it. If someone enlarges the array to four and adjusts the loop bound, the fourth element takes id 3 and the vehicle then replaces it in the slot. If they also move the vehicle to id 4 but forget the braced list, records still reach the extra unit, yet its position is never checked. A fuzz target that skips a check fails silently, and that is why I want to remove this repetition first.

My approach is a single array of CUnitInstance pointers, named units, holding the three plain units and the vehicle in that order. The plain units themselves move to an array called soldiers. Registration walks units with a running id, so a unit's id is simply its place in the array, and the final check walks the same array. The element type is stated in the declaration, so &vehicle converts implicitly and the cast is no longer needed.

I considered wrapping the units in a small class that registers them in its constructor and clears the army in its destructor. That would hide the order in which the army is emptied and the units are destroyed, and it would add more code than it saves for a single user. I also considered a counted loop over the array, but it would need the array's size from somewhere. A range-for with an id counter needs neither a bound nor another include.

Registration keeps its order and its values. The plain units still get ids 0, 1 and 2, and the vehicle still comes last with id 3. Calling setNetId through a base pointer is safe for the vehicle because CUnitInstance declares it as an override of a virtual function, so whatever the vehicle does with it still happens. The objects are also still declared in the same order, soldiers first and then the vehicle, so their destruction order stays the same.

The final condition is four negated tests joined by "or", which is awkward to read inside a loop header's body. I turn it into a predicate, hasFinitePlace, placed next to isFinite. It joins the positive tests with "and" in the same order: position, net correction, current destination, yaw. For a unit whose yaw is NaN and whose other values are finite, the present condition evaluates false, false, false, true and reaches std::abort. The new predicate evaluates true, true, true, false, so its negation is true and the target aborts as well. For a unit with four finite values, neither form aborts.

The record loop nests one unbraced if inside another, directly after a test that breaks out. I make the hasSaneValues test a continue, so the body reads as a series of exits followed by the application. A record with insane values that names unit 3 is passed over today because the outer if fails; in the new form the continue passes it over, and the next record is read just as before. A sane record that names unit 3 reaches the vehicle in both forms, and one whose id getUnit answers with null still does nothing.

fuzzGame asks for CGame::instance() four times in its own text, twice only to reach the object it has just created. An early return for an existing game, followed by a reference to the new one, says the same thing more directly. On the first call the game is still created, then initialised with a null window, then given the client session. On later calls it is returned untouched. This relies on init leaving the instance in place, which is almost certainly so, since createInstance and destroyInstance are the functions that manage it.

No new case is needed, because the set of inputs that abort is meant to be identical. What should be confirmed is that the target still builds, and that inputs which ran cleanly before still do. An input with one sane record for each id from 0 to 3 is a good one to replay, since it takes both the plain units and the vehicle through registration, application and the final check.

@@ -26,12 +26,13 @@
 
 CGame& fuzzGame()
 {
-    if (!CGame::instance()) {
-        CGame::createInstance();
-        CGame::instance()->init(nullptr);
-        CGame::instance()->setSession(new CClientSession());
-    }
-    return *CGame::instance();
+    if (CGame* running = CGame::instance())
+        return *running;
+    CGame::createInstance();
+    CGame& created = *CGame::instance();
+    created.init(nullptr);
+    created.setSession(new CClientSession());
+    return created;
 }
 
 void ignoreNetworkLine(const char*, void*) {}
@@ -41,6 +42,14 @@
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
+// Whether everything that places the unit is a number: where it stands, the
+// correction it still has to make, where it goes and how it faces.
+bool hasFinitePlace(const CUnitInstance& unit)
+{
+    return isFinite(unit.get_position()) && isFinite(unit.getNetCorrection()) &&
+           isFinite(unit.getCurrentDestination().loc) && std::isfinite(unit.get_yaw());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,14 +57,16 @@
     setWarningHandler(ignoreFuzzWarning, 0);
     setNetworkLogHandler(ignoreNetworkLine, nullptr);
     CArmyManager& army = *fuzzGame().getArmyManager();
-    CUnitInstance units[3];
+    CUnitInstance soldiers[3];
     CVehicleInstance vehicle;
-    for (int id = 0; id < 3; ++id) {
-        units[id].setNetId(id);
-        army.setUnit(id, &units[id]);
+    // Every unit a record can name; its place here is its id.
+    CUnitInstance* const units[] = {&soldiers[0], &soldiers[1], &soldiers[2], &vehicle};
+    int nextId = 0;
+    for (CUnitInstance* unit : units) {
+        unit->setNetId(nextId);
+        army.setUnit(nextId, unit);
+        ++nextId;
     }
-    vehicle.setNetId(3);
-    army.setUnit(3, &vehicle);
     const std::vector<uint8_t> bytes(data, data + size);
     CMessageReader reader(bytes);
     uint8_t kind = 0;
@@ -63,13 +74,13 @@
         CNetStatus record;
         if (!record.read(reader, CNetStatus::kindOfMessage(kind)))
             break;
-        if (record.hasSaneValues())
-            if (CUnitInstance* unit = army.getUnit(record.unitId))
-                unit->applyNetStatus(record);
+        if (!record.hasSaneValues())
+            continue;
+        if (CUnitInstance* unit = army.getUnit(record.unitId))
+            unit->applyNetStatus(record);
     }
-    for (const CUnitInstance* unit : {&units[0], &units[1], &units[2], static_cast<CUnitInstance*>(&vehicle)})
-        if (!isFinite(unit->get_position()) || !isFinite(unit->getNetCorrection()) ||
-            !isFinite(unit->getCurrentDestination().loc) || !std::isfinite(unit->get_yaw()))
+    for (const CUnitInstance* unit : units)
+        if (!hasFinitePlace(*unit))
             std::abort();
     army.clear();
     return 0;
